The site mix fixtures leave parts of an earlier hot-bin table in the record. When SetHotBins gets fewer columns than the record held, the columns after the given ones lose their name and ratio but keep their passings and weighted passings. When TakeLabColumns runs on a laboratory mix with fewer materials than the stored test, the columns past the last material stay as they were, name and ratio included. A test can then work on a table that its fixture never described. In both cases the surplus columns should end up completely empty.

Both faults concern what happens to hot-bin columns that the new contents do not reach. In SetHotBins the loop after the given columns runs up to ten and calls SetHotBin with two empty strings. That call covers a name and a ratio, but a HotBinRecord also has eighteen Passing texts and eighteen Weighted texts, and these stay. The comment above the loop says that none of the old columns are left behind, so it promises more than the loop does.

TakeLabColumns has the larger gap. Its loop copies the columns from lab.binCount up to lab.columns.size() into the shown table, and StoreTable then writes that table back. BuildMaterialColumns returns at most ten columns, so lab.columns is often shorter than the ten columns of the stored table. Nothing touches a stored column beyond lab.columns.size(). If a material has left the laboratory mix since the test was stored, its old column survives, although the function exists to make the stored test agree with the mix.

That matters because the program looks for exactly this state. LabMixChangedSince is declared to report a stored test in which a material that the mix no longer has follows the other columns. A record that has just been through TakeLabColumns can therefore still count as made from an earlier laboratory mix, and a test built on it probably fails, or passes, for the wrong reason. Leftover passings are a quieter hazard: SolveBinRatios is described as working over the columns that have a passing, so a nameless column with old passings is not clearly harmless.

Take a stored table of eight columns whose last one, at index 7, is 回収ダスト at 2.0, and a laboratory mix that now gives five bins, one recycled aggregate and one stone powder. Then binCount is 5 and lab.columns.size() is 7. Today the loop replaces indices 5 and 6, and index 7 keeps 回収ダスト and 2.0 through StoreTable. With the change, indices 7, 8 and 9 are emptied after the store, so the table ends at the stone powder. For SetHotBins, suppose four columns are given and the column at index 4 held "100.0" in Passing[0]. Today its name and ratio become empty while Passing[0] still reads "100.0"; afterwards Passing[0] is empty too.

I put the clearing into one small helper, EmptyHotBin, which clears the four fields of a HotBinRecord through its named members. Having SetHotBin clear the passings whenever it writes a column would be shorter, but it would be wrong: tests call SetHotBin directly on records that are already filled, and a column that is given a name and a ratio should keep its gradings. Only a column that is meant to be empty should lose them.

In TakeLabColumns I could blank the surplus entries of the table t before StoreTable instead. The table type carries a name, a ratio and passings but no weighted passings, so those would probably survive in the record. An entry with an empty passing list might also be more than StoreTable expects. Emptying the record after the store avoids both questions, and the bins before binCount keep going through the same path as now.

The bounds need little care. The material columns include the bins, so lab.columns.size() is not below binCount and no column of a current plant bin is emptied. With ten laboratory columns the new loop does not run. A column that the stored test held for a bin the plant no longer has is now emptied as well if it lies past the last laboratory column, which is right for a table that follows the mix. ShortString::Clear sets only the length byte, as setting an empty text does, so the character bytes stay in the record.

A test should store a table with one material more than the laboratory mix has, call TakeLabColumns, and check that the surplus column has no name, ratio, passing or weighted passing and that LabMixChangedSince is false. A second one should put passings into a late column, call SetHotBins with fewer columns, and expect those passings to be gone while the given columns keep theirs. The comment at the top that describes TakeLabColumns also has to mention the emptied columns.

@@ -4,8 +4,9 @@
  * the record and builds a whole base mixture. FillBinsRoundingUpMixture starts from that base,
  * while FillSampleSiteMixTest, SetRecycledAlike and SetPassedSiteTest write over whatever the
  * record already holds. TakeLabColumns reads the stored hot-bin table through TGenbaHaigoSiken,
- * replaces its columns from the bin count on with those the laboratory mix gives, and stores it
- * back.
+ * replaces its columns from the bin count on with those the laboratory mix gives, stores it back
+ * and empties the columns after the last one the laboratory mix gives. A column emptied here or by
+ * SetHotBins loses its passings and weighted passings along with its name and ratio.
  */
 #include "tests/support/SiteTableSamples.h"
 
@@ -34,6 +35,19 @@
 constexpr int kBatchWeight = 33;
 // Plant bin names lie 13 bytes apart.
 constexpr int kPlantBins = 55;
+
+// Empties hot-bin column i whole: its name and ratio, and the passings and weighted passings that
+// SetHotBin leaves alone.
+void EmptyHotBin(GozaiRecord& r, int i)
+{
+    HotBinRecord& bin = r.SiteMixTestBlock.HotBin[i];
+    bin.Name.Clear();
+    bin.Ratio.Clear();
+    for (auto& passing : bin.Passing)
+        passing.Clear();
+    for (auto& weighted : bin.Weighted)
+        weighted.Clear();
+}
 }  // namespace
 
 void SetHotBin(GozaiRecord& r, int i, const QString& name, const QString& ratio)
@@ -47,10 +61,10 @@
     int i = 0;
     for (const auto& [name, ratio] : columns)
         SetHotBin(r, i++, QString::fromUtf8(name), QString::fromUtf8(ratio));
-    // Columns after the given ones are emptied up to ten, so fewer columns than before leave none
-    // of the old ones behind.
-    for (; i < 10; ++i)
-        SetHotBin(r, i, QString(), QString());
+    // Columns after the given ones are emptied whole, so fewer columns than before leave none of
+    // the old ones behind, their passings included.
+    for (; i < kHotBinColumns; ++i)
+        EmptyHotBin(r, i);
 }
 
 void SetLabAsphalt(GozaiRecord& r, const QString& set, const QString& outer, const QString& inner)
@@ -161,11 +175,16 @@
 {
     HotBinTable t = TGenbaHaigoSiken::ShowTable(r);
     const MaterialColumns lab = TGenbaHaigoSiken::BuildMaterialColumns(r);
+    const int labColumns = int(lab.columns.size());
     // Columns before binCount keep what the stored table has; only those from binCount on are
     // taken from the laboratory mix.
-    for (int c = lab.binCount; c < lab.columns.size(); ++c)
+    for (int c = lab.binCount; c < labColumns; ++c)
         t.columns[c] = lab.columns[c];
     TGenbaHaigoSiken::StoreTable(r, t);
+    // A stored column past the laboratory mix's last one belongs to a material the mix no longer
+    // has. It is emptied in the record, as the table carries no weighted passings.
+    for (int c = labColumns; c < kHotBinColumns; ++c)
+        EmptyHotBin(r, c);
 }
 
 void SetPassedSiteTest(GozaiRecord& r)
